Several of the hand-built ES 2.0 hostile records hold pointers, yet they are only ever built with 4-byte pointers. These are the null pointers with counts, the oversized counts, the draw whose last block claims too much, and the draw of many empty blocks. A trace can also record 8-byte pointers, which shifts every count and block header behind them. We want the same checks to hold for both pointer widths, with a failure naming the width. We also want a check that a pointer cut off halfway by the record's end reads as NULL.

The records in question are put together with `SPayload` and read through `BuildCall` or `WriteTrace`. All of these take a pointer width, and it defaults to 4. The null-pointer cases start from `SPayload{}` and call `BuildCall(c.id, c.payload(), true)`, so they never leave that default. The oversized counts and the two loader tests do the same.

This matters because a pointer's width decides where everything after it lies. In a 4-byte trace, a count follows its pointer after one word, and in an 8-byte trace after two. A reader that used the wrong width for one of these holders would take the upper half of the pointer for the count, and every hand-built record here would still pass.

Take the `glDeleteTextures` case. Its payload is the error, n = 5, a null pointer and the count 5. With 4-byte pointers that is 16 bytes, and the check expects `consumed` to be 16. With 8-byte pointers the same fields take 20 bytes. A reader that stayed at 4 bytes would stop at 16 with a count of 0, taken from the pointer's upper half. The listing could still look right, but the consumed size would not, so both widths need their own expected size.

I therefore give each null-pointer case two sizes, `consumed4` and `consumed8`. For `glDeleteTextures` they are 16 and 20. For `glShaderSource` and `glGetProgramInfoLog`, which hold two pointers each, they are 28 and 36. For `glVertexAttrib4fv` they are 12 and 16. I could compute the second number from the first and a pointer count, but literal sizes are easier to check against the payload beside them. The listing is shared, because a null pointer is described as NULL whatever its width.

The payloads of that table are captureless lambdas behind a function pointer, so passing the width as a parameter is the natural extension. The table stays a single one, and the loop over widths goes around the loop over cases. Each call gets the width twice, once for the payload and once for `BuildCall`. The two must agree, because `BuildCall` writes the type-size table the record is read with.

The oversized counts currently sit in two parallel arrays, with each payload wrapped in an extra vector and reached as `payloads[i][0]`. The function names appear as comments on the payloads and again in the `ids` array. Adding a width to that shape would make it harder to follow, so I pair each id with its payload in one small struct, built inside the width loop. The four counts and the expected `CXqftSizeError` stay exactly as they are.

For those counts, the interesting part at 8 bytes is that the count is still found. `glGenTextures` with pointer 0x10 and count 0x40000000 has nothing behind the count, so it must fail at either width. If the reader took only 4 bytes of the pointer, it would read the upper half, 0, as the count. It would then build an empty call, and `EXPECT_THROW` would report that.

The two loader tests need the width in the draw payload and in `WriteTrace`, whose header then declares it. I turn each body into a function taking the width and keep the test name on a short loop that calls it. A parameterised gtest suite would also work, but it would change the names of existing tests, and a filter may rely on those. The `ASSERT_` macros remain usable, since the functions return void.

In the short-record trace, the draw has four words of arguments, then a block of 48 bytes, then a header claiming 4000 bytes with only 48 behind it. At 4 bytes the second header starts at offset 72, and at 8 bytes at offset 76. Either way 4000 bytes cannot fit, so exactly one block should be kept. The `glViewport` payloads hold no pointer, so I leave them on the default width.

The many-block draw is worth repeating because `CCapturedBlocks` keeps the pointer width together with the address of the run it walks. Its 200000 empty headers take 8 bytes each at the narrow width and 12 at the wide one. A step of the wrong size would therefore go astray almost at once. The payload grows from about 1.6 MB to about 2.4 MB, which is still small for a test that loads it once per width.

Both loader functions reuse their trace file name for the second width. That should be safe, because the widths run one after the other in the same test and the reader is most likely closed before the file is written again. Should an `ASSERT_` stop a function early, the next width still runs, and `SCOPED_TRACE` says which width each failure belongs to.

The last gap is a pointer that the record's end cuts in two. `CTrace` promises that a value with too few bytes left reads as 0 and consumes nothing, but a half-present pointer is where a mistake would be worst, because its low bytes could pass for a real address. I use `glVertexAttrib4fv` with index 1 and pointer 0x10, and declare a size of 8 plus half the pointer width. That is 10 bytes at the narrow width and 12 at the wide one.

On a little-endian host, the first 4 bytes of that 8-byte pointer already hold 0x10. A reader that accepted them would see a non-null pointer and go on to the elements. The expected result is 8 bytes consumed and `values=NULL`. I write four more words after the pointer, so that the record's declared size, and not the end of the file, is what stops the read.

The widths themselves go into one small array at the top of the anonymous namespace, so that the tests cannot drift apart in which widths they try. Nothing new has to be included, since `std::to_string` needs only `<string>`, which the test support header already brings in. The existing 4-byte expectations are all kept, so this only widens what is checked.

@@ -17,47 +17,65 @@
 
 namespace {
 
+// A trace records its pointers in 4 or 8 bytes: the hand-built records that hold pointers are
+// read at both widths.
+constexpr int kPointerWidths[] = {4, 8};
+
 TEST(Es2Hostile, NullPointersWithCountsReadNoElements)
 {
     struct SCase
     {
         uint16_t id;
-        std::vector<uint8_t> (*payload)();
-        uint64_t consumed;
+        std::vector<uint8_t> (*payload)(int width);
+        uint64_t consumed4; // payload bytes read with 4-byte pointers
+        uint64_t consumed8; // and with 8-byte ones
         const char* listing;
     } cases[] = {
-        {CallIdOf(ECallFamily::Es2, "glDeleteTextures"), [] { return SPayload{}.U32(0).U32(5).Ptr(0).U32(5).bytes; },
-         16, "glDeleteTextures(n=5, textures=NULL) ==> -"},
+        {CallIdOf(ECallFamily::Es2, "glDeleteTextures"),
+         [](int width) { return SPayload(width).U32(0).U32(5).Ptr(0).U32(5).bytes; }, 16, 20,
+         "glDeleteTextures(n=5, textures=NULL) ==> -"},
         {CallIdOf(ECallFamily::Es2, "glShaderSource"),
-         [] { return SPayload{}.U32(0).U32(3).U32(2).Ptr(0).U32(2).Ptr(0).U32(2).bytes; }, 28,
+         [](int width) { return SPayload(width).U32(0).U32(3).U32(2).Ptr(0).U32(2).Ptr(0).U32(2).bytes; }, 28, 36,
          "glShaderSource(shader=3, count=2, string=NULL, length=NULL) ==> -"},
         {CallIdOf(ECallFamily::Es2, "glGetProgramInfoLog"),
-         [] { return SPayload{}.U32(0).U32(3).U32(64).Ptr(0).U32(1).Ptr(0).U32(5).bytes; }, 28,
+         [](int width) { return SPayload(width).U32(0).U32(3).U32(64).Ptr(0).U32(1).Ptr(0).U32(5).bytes; }, 28, 36,
          "glGetProgramInfoLog(program=3, bufsize=64, length=NULL, infolog=NULL) ==> -"},
-        {CallIdOf(ECallFamily::Es2, "glVertexAttrib4fv"), [] { return SPayload{}.U32(0).U32(1).Ptr(0).bytes; }, 12,
+        {CallIdOf(ECallFamily::Es2, "glVertexAttrib4fv"),
+         [](int width) { return SPayload(width).U32(0).U32(1).Ptr(0).bytes; }, 12, 16,
          "glVertexAttrib4fv(index=1, values=NULL) ==> -"},
     };
-    for (const auto& c : cases) {
-        SReadCall r = BuildCall(c.id, c.payload(), true);
-        ASSERT_NE(r.call, nullptr);
-        EXPECT_EQ(r.consumed, c.consumed) << c.listing;
-        EXPECT_EQ(Describe(*r.call, 1), c.listing);
+    for (int width : kPointerWidths) {
+        SCOPED_TRACE("pointer width " + std::to_string(width));
+        for (const auto& c : cases) {
+            SReadCall r = BuildCall(c.id, c.payload(width), true, width);
+            ASSERT_NE(r.call, nullptr);
+            EXPECT_EQ(r.consumed, width == 8 ? c.consumed8 : c.consumed4) << c.listing;
+            EXPECT_EQ(Describe(*r.call, 1), c.listing);
+        }
     }
 }
 
 TEST(Es2Hostile, CountsLargerThanTheRecordFailTheRecordWithoutAllocating)
 {
-    const std::vector<std::vector<uint8_t>> payloads[] = {
-        {SPayload{}.U32(0).U32(1).Ptr(0x10).U32(0x40000000).bytes},                         // glGenTextures
-        {SPayload{}.U32(0).U32(0x8892).U32(16).Ptr(0x10).U32(0xFFFFFFFF).U32(0x88E4).bytes}, // glBufferData
-        {SPayload{}.U32(0).U32(1).U32(2).Ptr(0x10).U32(0x7FFFFFFF).bytes},                   // glShaderSource
-        {SPayload{}.U32(0).U32(1).U32(1).U32(0).Ptr(0x10).U32(0x10000000).bytes},            // glUniformMatrix4fv
-    };
-    const uint16_t ids[] = {CallIdOf(ECallFamily::Es2, "glGenTextures"), CallIdOf(ECallFamily::Es2, "glBufferData"),
-                            CallIdOf(ECallFamily::Es2, "glShaderSource"),
-                            CallIdOf(ECallFamily::Es2, "glUniformMatrix4fv")};
-    for (size_t i = 0; i < std::size(ids); ++i)
-        EXPECT_THROW(BuildCall(ids[i], payloads[i][0], true), CXqftSizeError) << ids[i];
+    for (int width : kPointerWidths) {
+        SCOPED_TRACE("pointer width " + std::to_string(width));
+        const struct
+        {
+            uint16_t id;
+            std::vector<uint8_t> payload;
+        } cases[] = {
+            {CallIdOf(ECallFamily::Es2, "glGenTextures"),
+             SPayload(width).U32(0).U32(1).Ptr(0x10).U32(0x40000000).bytes},
+            {CallIdOf(ECallFamily::Es2, "glBufferData"),
+             SPayload(width).U32(0).U32(0x8892).U32(16).Ptr(0x10).U32(0xFFFFFFFF).U32(0x88E4).bytes},
+            {CallIdOf(ECallFamily::Es2, "glShaderSource"),
+             SPayload(width).U32(0).U32(1).U32(2).Ptr(0x10).U32(0x7FFFFFFF).bytes},
+            {CallIdOf(ECallFamily::Es2, "glUniformMatrix4fv"),
+             SPayload(width).U32(0).U32(1).U32(1).U32(0).Ptr(0x10).U32(0x10000000).bytes},
+        };
+        for (const auto& c : cases)
+            EXPECT_THROW(BuildCall(c.id, c.payload, true, width), CXqftSizeError) << c.id;
+    }
 }
 
 // Every record of every mode, ES 2.0 and ES 1.1, cut to every shorter length: the call reads
@@ -98,16 +116,16 @@
 // Through the loader: a record shorter than its layout (glViewport with two of its four values)
 // and a draw whose last block claims more than the record holds; the records after them are read
 // where their headers put them.
-TEST(Es2Hostile, TheLoaderFindsTheRecordsAfterShortOnes)
+void LoadShortRecords(int width)
 {
     const std::string path = TempPath("short_records.xqft");
     WriteTrace(
         path,
         {{CallIdOf(ECallFamily::Es2, "glViewport"), SPayload().U32(0).U32(7).U32(8).bytes},
          {CallIdOf(ECallFamily::Es2, "glDrawArrays"),
-          SPayload().Words({0, 4, 0, 3}).Block(0x10, 48).Ptr(0x20).U32(4000).Raw(std::vector<uint8_t>(48, 1)).bytes},
+          SPayload(width).Words({0, 4, 0, 3}).Block(0x10, 48).Ptr(0x20).U32(4000).Raw(std::vector<uint8_t>(48, 1)).bytes},
          {CallIdOf(ECallFamily::Es2, "glViewport"), SPayload().Words({0, 1, 2, 3, 4}).bytes}},
-        true);
+        true, width);
     CTraceReader& reader = CTraceReader::Instance();
     reader.SetLog(nullptr, nullptr);
     EXPECT_EQ(reader.LoadTrace(CXQFTString(path.c_str()), 1), 0);
@@ -120,11 +138,19 @@
     reader.Close();
 }
 
+TEST(Es2Hostile, TheLoaderFindsTheRecordsAfterShortOnes)
+{
+    for (int width : kPointerWidths) {
+        SCOPED_TRACE("pointer width " + std::to_string(width));
+        LoadShortRecords(width);
+    }
+}
+
 // A draw of a great many empty blocks: each is read once, not copied again for every one after it.
-TEST(Es2Hostile, ADrawOfManyEmptyBlocksLoadsInLinearTime)
+void LoadManyEmptyBlocks(int width)
 {
     constexpr uint32_t kBlocks = 200000;
-    SPayload draw;
+    SPayload draw(width);
     draw.Words({0, 4, 0, 3});
     for (uint32_t i = 0; i < kBlocks; ++i)
         draw.Ptr(0x1000 + i).U32(0);
@@ -133,7 +159,7 @@
     WriteTrace(path,
                {{CallIdOf(ECallFamily::Es2, "glDrawArrays"), draw.bytes},
                 {CallIdOf(ECallFamily::Es2, "glViewport"), SPayload().Words({0, 1, 2, 3, 4}).bytes}},
-               true);
+               true, width);
     CTraceReader& reader = CTraceReader::Instance();
     reader.SetLog(nullptr, nullptr);
     ASSERT_EQ(reader.LoadTrace(CXQFTString(path.c_str()), 1), 0);
@@ -149,6 +175,28 @@
     reader.Close();
 }
 
+TEST(Es2Hostile, ADrawOfManyEmptyBlocksLoadsInLinearTime)
+{
+    for (int width : kPointerWidths) {
+        SCOPED_TRACE("pointer width " + std::to_string(width));
+        LoadManyEmptyBlocks(width);
+    }
+}
+
+TEST(Es2Hostile, APointerCutByTheRecordsEndReadsAsNull)
+{
+    // glVertexAttrib4fv cut halfway through its pointer: the half left is not taken for an address.
+    for (int width : kPointerWidths) {
+        SCOPED_TRACE("pointer width " + std::to_string(width));
+        SReadCall r = BuildCall(CallIdOf(ECallFamily::Es2, "glVertexAttrib4fv"),
+                                SPayload(width).U32(0).U32(1).Ptr(0x10).Words({1, 2, 3, 4}).bytes, true, width, 11,
+                                uint32_t(8 + width / 2));
+        ASSERT_NE(r.call, nullptr);
+        EXPECT_EQ(r.consumed, 8u);
+        EXPECT_EQ(Describe(*r.call, 1), "glVertexAttrib4fv(index=1, values=NULL) ==> -");
+    }
+}
+
 TEST(Es2Hostile, AShortRecordReadsMissingValuesAsZero)
 {
     // glViewport cut after x: y, width and height read as 0.
